The version check tests compare the explanation for several accepted installations with what Conversion reports, but not with what the user sees. This applies to version 3.30, to 3.10 with the old list, to 3.10 with the current list, and to the accepted versions below 3.00. A window that lost the paragraph break or enabled the wrong button would pass those cases.

Please have these cases also check the opened window: its explanation text and its Start button. Where no conversion is needed, Close must be available too. The existing checks stay, and the program itself does not change.

The four cases concerned call checkVersion() and then question the Conversion object. Version330NeedsNoConversion compares explanation() with the full sentence and expects startOffered() to be false. The 3.10 case with the old list looks for the modifications paragraph and expects startOffered() to be true. The accepted rows of LowestVersions search explanation() for one phrase, and CurrentListOfVersion310IsTreatedAs330 checks version() and explanation(). In these lines, none of the four cases constructs a window.

That leaves the last step to the user unchecked. ConversionWindow holds its own text widget and its own buttons, so the sentence in Conversion and the sentence on the screen are two separate things. If the window enabled Start regardless of startOffered(), the 3.30 case would still pass, because it only reads c.startOffered() and the result of c.runSteps(). The comment in that test even mentions the window's disabled button, yet nothing beside it looks at that button.

I want one small helper that opens UpgradeFrame on a checked Conversion, shows it, and returns three facts: the explanation, whether Start is enabled, and whether Close is enabled. Copying the frame setup into four tests would bury the expectations under repeated lines. Returning plain values also lets the frame be destroyed inside the helper, so a test never holds a pointer to a button whose window is gone.

Line ends need care. Conversion separates its paragraphs with "\r\n\r\n", while a Qt plain text widget normally gives its lines back separated by "\n". I do not want the test to depend on which of the two explanationText() returns, so the helper takes the carriage returns out. A text that holds "\r\n\r\nThe modifications include" and one that holds "\n\nThe modifications include" then read the same. A window that dropped the empty line would still fail.

The moment of opening matters as well. Conversion has an onChange callback, and the window probably sets it so that it can refresh its status lines. Once the helper returns, the window no longer exists, and a later runSteps() could call into it. I therefore open the window after c.runSteps() in the 3.30 case, and I say in the helper's comment that no steps may run afterwards. In the other three cases no steps run at all.

For an installation at 330, the present lines establish that explanation() is "No need to run a conversion program when upgrading from version 3.30." and that startOffered() is false. With the new lines the same sentence must also come back from the window, with startEnabled false and closeEnabled true. The 3.10 installation with the current list is treated as 330, so it gets the same three window expectations. Both tests need the sentence twice now, so I put it in one constant instead of writing it four times.

For 310 with the old list, the present lines find the modifications paragraph in explanation() and stop at startOffered() being true. The new lines require the window text to begin with "Your current version is 3.10. " and to contain the modifications paragraph after an empty line, and they require startEnabled to be true. I keep these fragments short, because the longer wording is already checked against explanation() and the window only has to show that it passes the text on. I do not assert Close there, since this case is about offering the conversion.

In LowestVersions the window is opened only in the accepted branch, because a refused version has nothing to explain. For the accepted rows I compare startEnabled with c.startOffered() instead of writing true, since the test has no expectation of its own about Start for these versions. What I want pinned is that the button follows the answer. The snapshot comparison after the branch now runs once the window has been opened, so it also shows that opening the window writes nothing into the installation.

I considered checking only that the window text equals the whole of explanation() in every case. That would be shorter, but a failure would then print two long texts without saying which part matters, and an error common to both sides would go unnoticed. Literal sentences and fragments keep the expected wording readable in the test. Where a fragment is searched for, I stream the shown text, so that a failure prints what the window really contained.

No new include is needed: the file already has QPushButton and the window's header, and QLatin1Char comes with QString. No existing expectation is weakened, because each check on the Conversion stays and the window checks follow it. Since the program is not touched, the thing to confirm is that the window passes on the explanation and the Start answer, as ConversionWindow is evidently meant to do.

@@ -12,6 +12,26 @@
 namespace {
 
 using VersionCheck = UpgradeTest;
+
+const std::string kNoConversionNeeded =
+    "No need to run a conversion program when upgrading from version 3.30.";
+
+// What the window shows when it opens, before any button is pressed.
+struct ShownWindow {
+  std::string explanation;  // lines separated by "\n" alone
+  bool startEnabled;
+  bool closeEnabled;
+};
+
+// Opens the window on a checked installation and reads it. The window is gone on return, so no
+// steps may run on the same conversion afterwards: it could still report to that window.
+ShownWindow openWindow(Conversion& c) {
+  UpgradeFrame frame(c);
+  frame.show();
+  const ConversionWindow* w = frame.conversionWindow();
+  return {w->explanationText().remove(QLatin1Char('\r')).toStdString(),
+          w->startButton()->isEnabled(), w->closeButton()->isEnabled()};
+}
 
 TEST_F(VersionCheck, AlreadyUpgradedOffersOnlyCloseAndChangesNothing) {
   // The list is left out here and written below with declaration 2, since makeKind1 can write it
@@ -57,12 +77,16 @@
   makeKind1(prog, 330, false);
   Conversion c;
   ASSERT_TRUE(c.checkVersion());
-  EXPECT_EQ(c.explanation(),
-            "No need to run a conversion program when upgrading from version 3.30.");
+  EXPECT_EQ(c.explanation(), kNoConversionNeeded);
   EXPECT_FALSE(c.startOffered());
   // runSteps() also returns false where Start is not offered, so the refusal does not depend on
   // the window's disabled button.
   EXPECT_FALSE(c.runSteps());
+  // The user reads the same sentence and can only close the window.
+  const ShownWindow shown = openWindow(c);
+  EXPECT_EQ(shown.explanation, kNoConversionNeeded);
+  EXPECT_FALSE(shown.startEnabled);
+  EXPECT_TRUE(shown.closeEnabled);
 }
 
 TEST_F(VersionCheck, Version310WithOldListOffersTheListConversion) {
@@ -82,6 +106,13 @@
                                  "characters."),
             std::string::npos);
   EXPECT_TRUE(c.startOffered());
+  // The window keeps the empty line between the paragraphs.
+  const ShownWindow shown = openWindow(c);
+  EXPECT_EQ(shown.explanation.rfind("Your current version is 3.10. ", 0), 0u) << shown.explanation;
+  EXPECT_NE(shown.explanation.find("\n\nThe modifications include an increase of the length "),
+            std::string::npos)
+      << shown.explanation;
+  EXPECT_TRUE(shown.startEnabled);
 }
 
 TEST_F(VersionCheck, LowestVersions) {
@@ -108,8 +139,12 @@
           << boxTexts();
     } else {
       EXPECT_EQ(c.kind(), 0);
-      EXPECT_NE(c.explanation().find("Upgrading to version 3.30 means not only converting"),
-                std::string::npos);
+      const std::string purpose = "Upgrading to version 3.30 means not only converting";
+      EXPECT_NE(c.explanation().find(purpose), std::string::npos);
+      // Opened before the snapshot below, which so covers the window as well.
+      const ShownWindow shown = openWindow(c);
+      EXPECT_NE(shown.explanation.find(purpose), std::string::npos) << shown.explanation;
+      EXPECT_EQ(shown.startEnabled, c.startOffered());
     }
     EXPECT_EQ(snapshot(prog), before);  // nothing written, CFG not created
   }
@@ -190,8 +225,12 @@
   Conversion c;
   ASSERT_TRUE(c.checkVersion()) << boxTexts();
   EXPECT_EQ(c.version(), 330);
-  EXPECT_EQ(c.explanation(),
-            "No need to run a conversion program when upgrading from version 3.30.");
+  EXPECT_EQ(c.explanation(), kNoConversionNeeded);
+  // The window is the one of a 3.30 installation, too.
+  const ShownWindow shown = openWindow(c);
+  EXPECT_EQ(shown.explanation, kNoConversionNeeded);
+  EXPECT_FALSE(shown.startEnabled);
+  EXPECT_TRUE(shown.closeEnabled);
 }
 
 TEST_F(VersionCheck, MissingTemporaryDirectoryOnlyWarns) {
